A wildcard search with CFileFind returns its entries in whatever order the file system stores them. The same folder contents can therefore be walked differently on two machines, and anything built from such a walk varies for no good reason. FindFile should produce a predictable listing when it searches with wildcards. "." and ".." come first when the pattern matches them, and the other names follow alphabetically without regard to case. Names that differ only in case also need a fixed order. Which entries are found, and what is reported about each one, must stay the same.

When the pattern holds a wildcard, FindFile reads the folder with readdir and pushes each match onto m_entries as it arrives. After closedir it only checks whether m_entries is empty. FindNextFile then advances m_next through that vector, so the order a caller sees is exactly the order readdir delivered. POSIX promises nothing about that order, and common file systems return entries by hash or by slot in the directory. Two folders with identical contents can therefore be listed differently.

The need follows from the role of this class. It stands in for a Windows-style file search, and on the usual Windows file system such a search comes back alphabetically without regard to case. Code written against that behaviour may rely on it without saying so. Even code that does not rely on it is easier to debug when two walks over the same tree agree.

The snapshot design makes FindFile the right place for the ordering. All matches are already in memory before the first FindNextFile, so one std::sort after closedir is enough, and m_next keeps its meaning because it only indexes the finished vector. Sorting in each caller would repeat the work, and it would not help a caller that processes entries as it steps. Using scandir instead of the readdir loop would sort byte strings allocated by the C library, whereas the loop already builds EntryInfo values with converted names. I therefore leave the loop alone and order what it produces.

For the comparison I use CompareNoCase first, so that "b.txt" falls between "A.txt" and "C.txt" instead of after both. Case-insensitive equality is not enough here, because this file system can hold "README" and "readme" side by side. std::sort does not preserve the input order of equal elements, and even a stable sort would only carry the readdir order through. When CompareNoCase returns 0, the comparator falls back to Compare, which works on code units and puts "README" first because 'R' is below 'r'.

The entries "." and ".." need a rule of their own. A plain alphabetical sort would put a name such as "#c" ahead of them, since '#' is below '.'. Callers commonly expect the dots at the start, so a small rank gives 0 to ".", 1 to ".." and 2 to everything else, and names are compared only when the ranks are equal. A hidden file such as ".profile" gets rank 2 and sorts among the ordinary names.

Suppose readdir delivers "b.txt", "..", "A.txt", "#c" and "." for a folder searched with "*.*". Today the caller steps through them in precisely that sequence. With the sort in place it gets ".", "..", "#c", "A.txt" and "b.txt", whatever sequence readdir chose. If a folder holds only "readme" and "README" besides the dots, today either may come first, while afterwards "README" always precedes "readme".

The set of matches does not change, because sorting happens after the wildcard test and moves whole EntryInfo values, so each name keeps its own attributes, length and time. An empty result passes through std::sort untouched and still ends in ERROR_FILE_NOT_FOUND. The cost is one sort per search, which is probably small beside the lstat made for each entry. The folder deletion code skips the dots and collects paths into separate folder and file lists, so a different order does it no harm. The comment at the top of the file should mention the sorting, since it describes how the snapshot is built.

A test should create names in a scrambled sequence, including one that starts with '#' and a pair that differs only in case, and then compare the walk with an exact list instead of a set. It should also check that the last FindNextFile returns FALSE on the alphabetically last name. One point still has to be checked: std::sort needs a consistent ordering, so CompareNoCase must fold each character the same way on every call. A simple per-character fold probably does, and the Compare fallback then completes the order.

@@ -1,14 +1,16 @@
 /*
  * Searches a folder by taking a snapshot when FindFile runs: it lists matching entries into
- * m_entries, each with attributes, length and time from lstat. A name without wildcards is looked
- * up directly instead. FindNextFile then only advances m_next, and every getter reads the entry
- * before that index, so nothing is visible until the first FindNextFile.
+ * m_entries, each with attributes, length and time from lstat, and sorts them by name, so the
+ * order does not depend on the file system. A name without wildcards is looked up directly
+ * instead. FindNextFile then only advances m_next, and every getter reads the entry before that
+ * index, so nothing is visible until the first FindNextFile.
  */
 #include "platform/file_find.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <string>
@@ -69,6 +71,27 @@
     return true;
 }
 
+// Puts "." first and ".." second, ahead of the other names. Compared as plain text, a name such
+// as "#c" would come before them, since '#' is below '.'.
+int DotsRank(const CString& name) {
+    if (name == L".") return 0;
+    if (name == L"..") return 1;
+    return 2;
+}
+
+// The order of a listing: the dots, then the names without regard to case, so "b" falls between
+// "A" and "C".
+bool ComesBefore(const CFileFind::EntryInfo& a, const CFileFind::EntryInfo& b) {
+    int rankA = DotsRank(a.name);
+    int rankB = DotsRank(b.name);
+    if (rankA != rankB) return rankA < rankB;
+    int order = a.name.CompareNoCase(b.name);
+    if (order != 0) return order < 0;
+    // Names that differ only in case can share a folder; code units decide, so "README" comes
+    // before "readme".
+    return a.name.Compare(b.name) < 0;
+}
+
 }  // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR name, DWORD) {
@@ -101,6 +124,7 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
+    // readdir gives the entries in the file system's own order; they are sorted once all are read.
     // "." and ".." are listed too when the pattern matches them.
     while (dirent* entry = readdir(dir)) {
         CString entryName(entry->d_name);
@@ -113,6 +137,8 @@
         m_entries.push_back(found);
     }
     closedir(dir);
+    // Whole entries move, so each name keeps its own attributes, length and time.
+    std::sort(m_entries.begin(), m_entries.end(), ComesBefore);
     if (m_entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
